VisibleTexts is meant to give the texts a player can see, but it also returns labels that a canvas group has faded out completely, and it returns blank entries for labels whose text is nothing but markup tags. Console output built on it can then describe things that are not on screen. It should return only labels that are visible and have something to read, in the same order as today.

CollectTexts decides whether a label counts by testing two things: t->isActiveAndEnabled() and whether the raw t->text is empty. Neither test answers the real question, which is whether the player can read something there. A canvas group can bring the alpha of a label down to zero while the label stays active and enabled, so its text still goes into out. The emptiness test also runs on the raw string, before GetParsedText strips the tags. Text that consists only of tags passes it and then adds an empty string to the list.

The program already has a definition of visible: IsShown, which means active in the hierarchy and not faded out. The session and the interface view already use it to skip whole panels, so a faded label inside a shown panel is the case that slips through. I want the same rule for labels, so I reuse IsShown rather than write a second alpha test. The work on one object's own labels moves into a small helper, AppendOwnTexts, and CollectTexts keeps the walk, the stop set and the order.

The tempting shortcut is to return from CollectTexts as soon as an object is faded, as it does for an inactive one. I avoid that because the combined alpha belongs to each object, and a nested canvas group can probably opt out of the groups above it. Ending the walk early would then lose a readable label under a faded parent. So the walk still goes down to the children, and each object with labels is judged by itself. The helper fetches the labels first and asks IsShown only when there are some, which spares the alpha lookup for plain containers.

Take an active label "Saved" whose combined alpha is 0. Today it contributes "Saved"; with the new check it contributes nothing, and at alpha 0.5 it is still listed. A label with the text "<b></b>" passes the raw test today and gives "", because the tags are stripped afterwards. Testing the parsed string instead leaves it out. "Play\nnow" still comes out as "Play now", since the replacement of line breaks is unchanged. A label with only spaces or line breaks is not empty after parsing, so it stays in the list as it does now.

The starting object gets no exemption from the alpha rule. It remains exempt from the stop set, but if it is itself faded out, its own labels are left out too, which fits what the function promises. Tests should pin down a faded label beside a visible one, a partly faded label that stays, a tags-only label that leaves no blank entry, and the hierarchy order of what remains. A nested group that ignores its parents deserves a case as well, once it is checked how CanvasGroup::Combined treats it.

@@ -322,6 +322,26 @@
 }
 
 namespace {
+// Adds the texts of the object's own labels as the player reads them: tags stripped and line
+// breaks as spaces. Labels that show nothing are left out.
+void AppendOwnTexts(const GameObject& object, std::vector<std::string>& out) {
+  const std::vector<Text*> labels = object.GetComponents<Text>();
+  // A canvas group can fade a label to nothing while it stays active and enabled. The alpha is
+  // looked up only for objects that have labels at all.
+  if (labels.empty() || !IsShown(object)) return;
+  for (Text* t : labels) {
+    if (!t->isActiveAndEnabled()) continue;
+    // Line breaks are replaced in this copy, so the label keeps its own text: "Play\nnow" is
+    // listed as "Play now".
+    std::string shown = t->GetParsedText();
+    // Tested after parsing, because a text made of tags alone has nothing to read either.
+    if (shown.empty()) continue;
+    for (char& ch : shown)
+      if (ch == '\n') ch = ' ';
+    out.push_back(std::move(shown));
+  }
+}
+
 // Walks the tree depth first, adding an object's own texts before those of its children, which
 // gives the hierarchy order. Only the first call passes top as true.
 void CollectTexts(GameObject& object, const std::unordered_set<const GameObject*>& stop,
@@ -332,15 +352,9 @@
   // including the one being listed, and still get that panel's texts; a nested panel is skipped
   // with everything under it.
   if (!top && stop.contains(&object)) return;
-  for (Text* t : object.GetComponents<Text>())
-    if (t->isActiveAndEnabled() && !t->text.empty()) {
-      // Line breaks are replaced in this copy, so the label keeps its own text: "Play\nnow" is
-      // listed as "Play now".
-      std::string shown = t->GetParsedText();
-      for (char& ch : shown)
-        if (ch == '\n') ch = ' ';
-      out.push_back(std::move(shown));
-    }
+  // A faded object loses only its own texts here. The walk goes on below it, and every object is
+  // judged by its own combined alpha.
+  AppendOwnTexts(object, out);
   for (GameObject* child : object.transform().children()) CollectTexts(*child, stop, out, false);
 }
 }  // namespace
